The manual SDTI key tests start just one kind of transfer: three good paks, taken by the first receptor. The check after key S says both status tables are cleared, but the second one was never filled. A second-receptor table that is misread or left uncleared would therefore go unnoticed. Please cover key S with paks at both receptors, including bad ones, along with the request number and pak counts shown afterwards. Also cover the interrupt screen after a transfer to either receptor. The automatic tests should confirm the paks the controller actually moved in completed and stalled passes.

The table test sets up a single transfer by hand. It writes source machine 1 and request number 9 to the first receptor, writes entry 0 for paks 0 to 2, and polls three times with `SdtiCountToggle`. The second receptor is never armed there, so nothing in that test can put a status into its table.

That weakens the check after key S. It reads `PakStatus(1, 0)` and carries the message "both tables cleared", yet it looks at only one pak of the first receptor. The checks just above it expect zeros on the "Rd TSTB" rows, which is also what an untouched table gives. If S skipped clearing TSTB, or showed nothing useful for it, this test would still pass.

The remedy is a second transfer that the second receptor takes. Repeating the register writes inline would work, but the two receptors differ only in which source and request registers they use, and a mistyped offset would be hard to spot. I prefer a fixture helper, `StartTransfer`, which takes the receptor, entry, request number, pak range and source machine. It writes the source and the request number before the entry, in the same order as today, because the control word at the end of the entry starts the transfer.

The old setup has to keep its exact meaning when it moves to the helper. `StartTransfer(1, 0, 9, 0, 2)` gives word 2 as 0 × 0x100 + 2, which is the 0x0002 written today, and the control word is still `SdtiControlWord(0, 1, 1)`. A second helper, `Poll`, returns the toggles counted over a number of polls, so `Poll(st, 3)` must still give 3, and the `LastToggle` check stays as it is.

For the new table case I want the two receptors to disagree as much as possible. The first takes paks 0 to 2 from machine 1 through entry 0. The second takes paks 0x10 to 0x13 from machine 3 through entry 5, so its word 2 is 0x1013. The ranges do not overlap, so a screen that mixed up the tables would show statuses in the wrong rows.

Bad paks belong in the same case. With `sdti.bad_paks = 1 12`, where the names are hexadecimal, pak 1 fails at the first receptor and pak 0x12 at the second. The controller reports 0x01 for a bad pak and 0x81 for a good one, so the screen must show 1 between two 129s in TSTA, and "129 129   1 129" in the second row of TSTB. Each row holds sixteen paks, so pak 0x10 is the first one in that row.

The order of movement is worth pinning down before any key is pressed. The controller moves started transfers one after the other, one pak per status read. After three polls the first receptor has its paks, and pak 0x10 at the second receptor still reads 0. Four more polls finish the second transfer, and `PaksMoved` is then 7.

One further poll checks the idle case. There is nothing left to move, so the counter handed to `SdtiCountToggle` must stay 0. Seven paks leave the toggle bit set, and no command has arrived, so the returned status should be `kSdtiRxEmpty | kSdtiToggleBit`. This also covers the function's return value, which the three polls in the current setup ignore.

After key S, I check all 128 paks of both receptors for 0. That makes the claim of the old message a real check, with both tables filled beforehand. In the older test only the first table ever held anything, so its message should speak of the first receptor alone, and its check should cover the three paks that were moved. I have not traced how S clears the second table, but the existing message already states that it does.

The same setup is useful for two more keys. Key L should show request number 0004, because entry 5 was started last, even though 4 is lower than the 9 used before it. The key that lists NrPak should show 3 for entry 0, 1 for the empty entry 1 and 4 for entry 5, since 0x13 − 0x10 + 1 is 4. The comment in the older test that traces its 9 to a receptor register also has to change, because the value shown is the request number of the transfer started last.

The interrupt screen needs its own test, since its sources depend on the receptor. I clear what the ring raised when it came up and start a transfer of two paks, so that the first and the last pak are separate events. The first pak should leave 0x82 at the first receptor and 0xA0 at the second. The last pak should bring these to 0x96 and 0xF0, because it adds the end of the transfer and that receptor's last-pak source.

On the screen, bit 7 is on row 3 and bit 0 on row 10, so reading column one from top to bottom should give "10010110" and "11110000". I take the rows on the second read of the source register, when the first read has already been drawn, and type Esc there. Each receptor gets a fresh unit, so no source from the first case can leak into the second.

The automatic tests mostly check the program's own figures. In the first-receptor test, `TotalTf` is 1 and `BadTf` is 0, but nothing there asks the controller how much it did. One pass starts both entries and should move 128 paks, so I add checks of `Started` and `PaksMoved`. These come from the controller model and not from the statistics under test, which makes them independent evidence.

The second-receptor cases gain the same kind of check. When an interrupt is withheld, all 16 paks still move, while the stalled receptor gets 0, which matches the " 16" and " 0 " expected in row 6. The source-to-destination test should report 8 paks moved, in line with its row 6. I check paks only in these places, since that is the figure the screen reports, and no existing expectation gets weaker.

@@ -101,6 +101,21 @@
     // SdtiInit takes the machine number from the state, not from G.SdtiMachineNr.
     st.InitMachineNr = machine;
     SdtiInit(st);
+  }
+  // Arms a receptor (1 or 2) for a request of the source machine, then starts the entry that sends
+  // paks first to last from there to machine 1.
+  void StartTransfer(int receptor, int entry, int32_t idrq, int32_t first, int32_t last, int32_t source = 1) {
+    // The receptor is set before the entry, because the control word starts the transfer.
+    WrQmm8(SdtiReg(receptor == 2 ? kSdtiRx2Source : kSdtiRx1Source), source);
+    WrQmm16(SdtiReg(receptor == 2 ? kSdtiRx2Idrq : kSdtiRx1Idrq), idrq);
+    SdtiWrEntry(entry, {SdtiControlWord(0, 1, source), idrq, first * 0x100 + last, 0, 0, 0, 0, 0});
+  }
+  // Polls the pak toggle n times and returns the toggles counted; each poll moves one pak while a
+  // transfer is running.
+  int32_t Poll(SdtiState& st, int n) {
+    int32_t toggles = 0;
+    for (int i = 0; i < n; ++i) SdtiCountToggle(st, toggles);
+    return toggles;
   }
   std::array<uint8_t, 4> HbufWord(uint32_t burst, int word) {
     const auto b = Sim().Find<sim::HostServices>()->Hbuf().Read(burst);
@@ -361,13 +376,9 @@
   SdtiState st;
   InitMachine(st);
   // A transfer of paks 0 to 2 to the first receptor, moved by three status reads.
-  WrQmm8(SdtiReg(kSdtiRx1Source), 1);
-  WrQmm16(SdtiReg(kSdtiRx1Idrq), 9);
-  SdtiWrEntry(0, {SdtiControlWord(0, 1, 1), 9, 0x0002, 0, 0, 0, 0, 0});
-  int32_t toggles = 0;
-  // Each of the three calls counts one toggle; the state remembers the last one seen as 1.
-  for (int i = 0; i < 3; ++i) SdtiCountToggle(st, toggles);
-  EXPECT_EQ(toggles, 3);
+  StartTransfer(1, 0, 9, 0, 2);
+  // Each of the three polls counts one toggle; the state remembers the last one seen as 1.
+  EXPECT_EQ(Poll(st, 3), 3);
   EXPECT_EQ(st.LastToggle, 1);
 
   Press({"a"});
@@ -382,7 +393,8 @@
   EXPECT_EQ(Row(9).substr(0, 16), "Rd TSTB :  0   0");
   EXPECT_EQ(Row(16).substr(69, 3), "  0");
   // Reading the tables through S clears them in the controller.
-  EXPECT_EQ(Ctl().PakStatus(1, 0), 0) << "both tables cleared";
+  for (int pak = 0; pak < 3; ++pak)
+    EXPECT_EQ(Ctl().PakStatus(1, pak), 0) << "the first receptor's table cleared, pak " << pak;
 
   Press({"a"});
   RunKey("r", st);
@@ -392,7 +404,7 @@
 
   Press({"a"});
   RunKey("L", st);
-  // The 9 written to kSdtiRx1Idrq above.
+  // The request number of the transfer started above.
   EXPECT_EQ(Row(1).substr(0, 33), "IDRQ of the last emitted cmd:0009");
   Press({"a"});
   RunKey("h", st);
@@ -417,6 +429,88 @@
   EXPECT_EQ(st.SimTf, 3);
   EXPECT_EQ(st.PakMax, 20);
   EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_F(SdtiTest, TheStatusTablesKeepTheReceptorsApartAndShowBadPaks) {
+  // The bad paks are named in hexadecimal: pak 1 goes to the first receptor, pak 0x12 to the
+  // second.
+  InstallSim("sdti.machines = 3\nsdti.bad_paks = 1 12\n");
+  SdtiState st;
+  InitMachine(st);
+  StartTransfer(1, 0, 9, 0, 2);
+  StartTransfer(2, 5, 4, 0x10, 0x13, 3);
+  EXPECT_EQ(Ctl().Started(), 2);
+
+  // The transfers move in the order started: the second waits for the three paks of the first.
+  EXPECT_EQ(Poll(st, 3), 3);
+  EXPECT_EQ(Ctl().PakStatus(1, 1), sim::SdtiController::kBadPak);
+  EXPECT_EQ(Ctl().PakStatus(1, 2), sim::SdtiController::kGoodPak);
+  EXPECT_EQ(Ctl().PakStatus(2, 0x10), 0) << "still waiting";
+  EXPECT_EQ(Poll(st, 4), 4);
+  EXPECT_EQ(Ctl().PakStatus(2, 0x12), sim::SdtiController::kBadPak);
+  EXPECT_EQ(Ctl().PaksMoved(), 7);
+  // Nothing is left to move, so the bit stays as the seventh pak left it and no toggle is counted.
+  int32_t toggles = 0;
+  EXPECT_EQ(SdtiCountToggle(st, toggles), kSdtiRxEmpty | kSdtiToggleBit);
+  EXPECT_EQ(toggles, 0);
+
+  Press({"a"});
+  RunKey("s", st);
+  // A row holds 16 paks, so pak 0x10 is the first of the second row of its table. A bad pak shows
+  // 1, a good one 129.
+  EXPECT_EQ(Row(1).substr(0, 24), "Rd TSTA :129   1 129   0");
+  EXPECT_EQ(Row(2).substr(9, 19), "  0   0   0   0   0");
+  EXPECT_EQ(Row(9).substr(0, 24), "Rd TSTB :  0   0   0   0");
+  EXPECT_EQ(Row(10).substr(9, 19), "129 129   1 129   0");
+  for (int receptor : {1, 2})
+    for (int pak = 0; pak < 128; ++pak)
+      EXPECT_EQ(Ctl().PakStatus(receptor, pak), 0) << "receptor " << receptor << " pak " << pak;
+
+  // The request number is that of the transfer started last, not the highest one.
+  Press({"a"});
+  RunKey("l", st);
+  EXPECT_EQ(Row(1).substr(0, 33), "IDRQ of the last emitted cmd:0004");
+
+  // Entry n is on row n + 1; entry 5 covers paks 0x10 to 0x13.
+  Press({"a"});
+  RunKey("R", st);
+  EXPECT_EQ(Row(1).substr(0, 46), "Read NrPak 0(hexa):                   00000003");
+  EXPECT_EQ(Row(2).substr(0, 46), "Read NrPak 1(hexa):                   00000001");
+  EXPECT_EQ(Row(6).substr(0, 46), "Read NrPak 5(hexa):                   00000004");
+  EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_F(SdtiTest, TheInterruptScreenShowsTheSourcesOfEachReceptor) {
+  struct Case {
+    int receptor;
+    int afterFirst, afterLast;  // the sources raised after the first and the last pak
+    const char* shown;          // bit 7 first, as the rows run down the screen
+  } cases[] = {{1, 0x82, 0x96, "10010110"}, {2, 0xA0, 0xF0, "11110000"}};
+  for (const Case& c : cases) {
+    InstallSim();
+    SdtiState st;
+    InitMachine(st);
+    // Clears the source that the ring raised as it came up.
+    WrQmm8(SdtiReg(kSdtiIrqClear), 0xFF);
+    EXPECT_EQ(Ctl().Irq(), 0);
+    // Two paks, so that the first and the last one are seen apart.
+    StartTransfer(c.receptor, 0, 9, 0, 1);
+    EXPECT_EQ(Poll(st, 1), 1);
+    EXPECT_EQ(Ctl().Irq(), c.afterFirst) << "receptor " << c.receptor;
+    EXPECT_EQ(Poll(st, 1), 1);
+    EXPECT_EQ(Ctl().Irq(), c.afterLast) << "receptor " << c.receptor;
+
+    // On the second read the screen shows what the first one gave.
+    std::string bits;
+    OnAccess(Read(0x1705), [&](int n) {
+      if (n != 2) return;
+      for (int row = 3; row <= 10; ++row) bits += Row(row)[0];
+      Keys().Push(KeyEsc);
+    });
+    RunKey("n", st);
+    EXPECT_EQ(bits, c.shown) << "receptor " << c.receptor;
+    EXPECT_EQ(Keys().Left(), 0u);
+  }
 }
 
 TEST_F(SdtiTest, ThePresenceTableAndTheLiveScreensRunUntilTheirKey) {
@@ -608,6 +702,9 @@
   EXPECT_EQ(st.BadTf, 0);
   EXPECT_EQ(st.Priority, 1);
   EXPECT_EQ(Keys().Left(), 0u) << "the stop key is taken";
+  // The controller's own counts agree: one pass starts both entries and moves every pak once.
+  EXPECT_EQ(Ctl().Started(), 2);
+  EXPECT_EQ(Ctl().PaksMoved(), 128);
 
   // 127 paks: the first half is still 64 paks (63.5 rounds to the even 64).
   Ctl().RecordAccesses(true);
@@ -752,6 +849,8 @@
     // line, while the interrupt cases show 16 and write none.
     EXPECT_EQ(Row(6).substr(44, 3), c.scenario[5] == 's' ? " 0 " : " 16") << c.scenario;
     EXPECT_EQ(st.TotalTf, 1) << c.scenario;
+    // A withheld interrupt does not hold back the paks; a stalled receptor gets none.
+    EXPECT_EQ(Ctl().PaksMoved(), c.scenario[5] == 's' ? 0 : 16) << c.scenario;
     EXPECT_EQ(Keys().Left(), 0u) << "the key that ended the poll ends the test";
     std::vector<std::string> lines;
     ASSERT_TRUE(plat::ReadLines("sdtier.txt", lines));
@@ -788,6 +887,7 @@
   EXPECT_EQ(st.SrcMachineNr, 3);
   EXPECT_EQ(st.DstMachineNr, 1);
   EXPECT_EQ(Ctl().Entry(4)[0], 0x8103);
+  EXPECT_EQ(Ctl().PaksMoved(), 8) << "the paks of the one pass";
   EXPECT_EQ(st.BadTf, 0);
   EXPECT_EQ(Row(6).substr(44, 2), " 8");
   int sources = 0, twice = 0;
